If the user clears the title field before exporting to ePub, or leaves only blanks or characters that XML does not allow, the book is written with no readable title. EPUB 2 requires a title, and a reading app has nothing to list the book under. In that case the book should carry the comic's display name. If that is unreadable too, it should carry the name of the file chosen in the save panel. A title with something readable in it must go into the book exactly as typed, and the title field itself must keep what the user left there.

After the save panel closes, exportDidEnd() copies the title field straight into the running export with setDodudName(_title). The comment there says that the navigation and package files both read _dodudName, so whatever the field holds at that moment becomes the title in both places. Nothing in these lines asks whether the field holds any text. An empty field therefore produces a book whose title is empty in both files, although EPUB 2 requires one.

An empty string is not the only input that goes wrong. The text functions for the book take the title raw, drop the characters that XML 1.0 does not allow and escape the rest. A field with three spaces, or with a single U+0001 pasted in from elsewhere, is not empty as a QString, yet it leaves nothing readable in the book. A plain isEmpty() test on _title would miss both cases. The check has to look at what survives the filtering, so I use xmlAllowedCharacters(), which does only that step, then trimmed(), and then ask whether anything remains.

For the replacement, the display name comes first. The title field is filled with it when the options are set up, so a user who clears the field gets the book that an untouched field would have given. The display name can itself be unreadable, so it goes through the same check. After it comes the file name from the save panel, which _exportName already holds because exportDidEnd() assigns result.path to it in its first statement. I take completeBaseName() and not baseName(), because baseName() stops at the first dot and would turn "Vol. 2.epub" into "Vol". If even the base name is unreadable, as for a file called ".epub", the full file name is used.

With the title field empty, the display name "Moon Harbour" and the path "/tmp/Moon Harbour.epub", the present line sets _dodudName to an empty string. The new call sets it to "Moon Harbour". If the display name is empty as well and the path is "/tmp/Vol. 2.epub", the present line again gives an empty string and the new one gives "Vol. 2". A field that holds " Night Tram " with its outer spaces gives exactly that text both before and after, because trimmed() serves only the check and its result is never stored.

I considered refusing the export with an alert, as is done for a range without pages. That is too harsh here: the user has already chosen a file, and a sensible title is at hand. Another option is to repair the field in setTitle(), but that would put text back while the user is still typing, and the setter is defined in the header. Writing the replacement into _title would also change the user's field without asking. Choosing the title where _dodudName is set avoids all of this, and the navigation and package files cannot disagree because they share that one value.

The author field can be blank too, but I leave it alone. Someone who clears it may well want their name kept out of the book, so filling it from the user's account would be wrong. An author is also not mandatory in EPUB 2, unlike the title.

The choice goes into two small functions in an unnamed namespace just above exportDidEnd(), so no declaration changes elsewhere. QFileInfo needs its include. The comment at the top of the file says that exportDidEnd() takes over the edited title, and the comment at the assignment says that the book carries the title as the user left it. Neither is the whole truth any more, so both have to be reworded. A caller that reads dodudName() after an export with a blank title now gets the replacement, while title() still returns the blank text.

Tests should run exportDidEnd() with an empty title, a title of spaces and a title of only U+0001, and expect dodudName() to equal the display name each time. A further case with an empty display name should expect the base name of a path with two dots. One more should pin that a title with outer spaces arrives unchanged and that title() keeps its blank value. Checking the title in the written navigation and package files would also confirm that they agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen pages into one EPUB archive after the save panel closes. exportInWindow() opens
- * the panel, whose completion calls exportDidEnd(); that checks the range, takes over the edited
- * title, prepares the base classes and the progress sheet, and hands over to writeBook().
+ * the panel, whose completion calls exportDidEnd(); that checks the range, settles the title of the
+ * book (bookTitle() finds one when the user left none), prepares the base classes and the progress
+ * sheet, and hands over to writeBook().
  * writeBook() reports a failure by returning false with the error set, and a cancel through its
  * flag with a true result, so the caller can tell them apart. Each way out of exportDidEnd() goes
  * through endExport().
@@ -22,6 +23,8 @@
 
 #include <Platform/Core/UserDefaults.h>
 #include <Platform/Core/UserNames.h>
+
+#include <QFileInfo>
 
 using namespace ToonfoldExporters;
 
@@ -85,6 +88,32 @@
     return true;
 }
 
+namespace {
+
+// Whether the text leaves something to read in the book's files: the characters XML does not
+// allow are dropped there, and blanks alone show as no title.
+bool isReadableInBook(const QString& text)
+{
+    return !xmlAllowedCharacters(text).trimmed().isEmpty();
+}
+
+// The title the book is written with; EPUB 2 requires one. A readable title is taken exactly as
+// typed. Otherwise the display name serves, which is what the title field starts with, and after
+// it the name of the chosen file.
+QString bookTitle(const QString& typedTitle, const QString& displayName, const QString& path)
+{
+    if (isReadableInBook(typedTitle))
+        return typedTitle;
+    if (isReadableInBook(displayName))
+        return displayName;
+    // The complete base name, so that "Vol. 2.epub" gives "Vol. 2" and not "Vol".
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    return isReadableInBook(baseName) ? baseName : file.fileName();
+}
+
+}  // namespace
+
 void ePub_Exporter::exportDidEnd(const ExporterSheets::SavePanelResult& result)
 {
     _exportName = result.path;
@@ -110,9 +139,10 @@
 
     saveDefaults();
     _properties.clear();
-    // From here the book carries the title as the user left it: the navigation and package files
-    // both read _dodudName.
-    setDodudName(_title);
+    // From here the book carries the title as the user left it, or a replacement when that is
+    // blank: the navigation and package files both read _dodudName. _title itself stays as typed,
+    // because it is the user's field.
+    setDodudName(bookTitle(_title, displayName(), _exportName));
     setFolder(_exportName);
     // The bitmap base's preparation only: the file at the destination stays until the new
     // book replaces it.
